Unit fields accept a unit's full name or a number, but not its usual symbol. Someone who writes "mm" or "deg" gets an unknown unit error, although the meaning is clear and these are the forms people write most.

Please accept the symbol of every unit in the table wherever its name is accepted: nm, um, mm, cm, in, ft, yd, m, km, mi, rad, deg, cd/m2, fL and cd/ft2, matched exactly, including case. Length fields must keep rejecting angles and luminance units. Existing names, numbers and the wording of messages stay as they are.

The lookup knows each unit by one spelling only. A `UnitRow` holds a `name` and a platform code, `unitNames` copies the names out of `units`, and `readUnitName` runs `std::ranges::find` over a prefix of that array. Anything that is not character for character one of those names falls through to the code that builds the error. The names are long words such as "millimeter" and "candelapersquaremeter", so the short forms that most people write by hand always end in an error.

Take "mm" in a length field. At present `names` holds the first ten entries of `unitNames`, none of them equals "mm", and the function goes on to ask `suggestion` for a near name. The author gets an error, and the field gets no unit. With symbols accepted, "mm" matches the symbol in the "millimeter" row, whose index is 2, and that index is the number of the length unit. When "mm" is read as a general unit, the same row supplies `platform::eUnit_Millimeter`.

The symbol belongs in the table row itself. The table's order already carries meaning, because the lengths come first in the order in which overlays count them, and a row's index is itself an answer for length units. A separate table from symbols to codes would serve `readUnit` but not `readLengthUnit`, which needs the index. It would also be a second list to keep in step with the first. With a `symbol` member beside `name`, a new unit gets both spellings in one place.

Another option is to add extra rows, for example one with the name "mm" next to the one for "millimeter". That would break the numbering: every length after the inserted row would move, and `lengthCount` would no longer be 10. Aliases at the end of the table would leave the numbering alone, but a length symbol found there would lie outside the first ten rows and would have an index that means nothing to an overlay. So one row per unit has to remain.

The search runs over a contiguous array of `std::string_view`, which `suggestion` and `listed` need as a span, and that is why `unitNames` exists at all. I want the same thing for the symbols, so I turn the lambda that builds the names into a small constexpr function, `textsOf`, which takes a pointer to the member to copy. `unitNames` and `unitSymbols` are then two calls of it. Both are still computed at compile time, and both have exactly one entry per row, so an index found in either array refers to the same row of `units`.

In `readUnitName` I take the first `count` entries of both arrays and search the names first, then the symbols. The limit matters as much for symbols as for names. "rad" belongs to the row at index 10, so a length field, which passes a count of 10, must not find it. If I limited only the names, "rad" would slip through as length number 10, which is beyond the 0 to 9 that `readLengthUnit` accepts as numbers. With both spans cut to `count`, "rad" is still rejected there, while `readUnit` resolves it to `platform::eUnit_Radian`.

Matching stays exact, as it is for names. Case carries meaning in symbols: "Mm" would be a megametre, and quietly reading it as a millimetre would be wrong by nine orders of magnitude. Thus "MM" and "Mm" remain errors, and the foot-lambert is spelled "fL" with its capital letter. Exact comparison also separates the symbols that begin alike: "m" gives index 7 for "meter" and "mi" gives index 9 for "mile", with no prefix matching that could confuse them.

I keep the symbols in plain ASCII. The micron gets "um", and the squares in the luminance units are written with an ordinary 2, as in "cd/m2". The Greek letter has two common code points that look the same, and a superscript is awkward to type, so supporting them raises a question of normalisation that this need does not demand. The new member's comment says that the form is ASCII, so whoever adds a row follows the same rule.

Symbols should not become candidates for `suggestion`. That function looks for words that are a few letters away, and a symbol of one or two letters is only a few letters away from almost any short word. A hint such as "m" for an unrelated two-letter typo would be noise. I therefore keep passing `names` alone to `suggestion`, and the list of allowed names that replaces a missing hint also stays as it is. An input that is unknown both before and after gets the same message.

For existing input nothing moves. A full name is found in the first pass at the same index as before, because the rows keep their order and their codes. No symbol equals any name in the table, so the second pass only decides inputs that used to be errors. Numbers do not go through this lookup. The visible difference for callers is that the fifteen symbols now yield a value where they used to yield an error and no value.

Some comments need to follow. The description at the top speaks only of names and numbers, so it has to mention symbols and the exact match. The comment on the lookup function must say that a row is found by either spelling. The remark in `readLengthUnit` that 9 is the top of the range a name can give is now equally true of a symbol, and it should say so.

A test should read each of the fifteen symbols through `readUnit` and compare the result with what the full name gives, which also catches a symbol placed in the wrong row. For `readLengthUnit` it should check "nm" as 0, "mm" as 2, "m" as 7 and "mi" as 9, so that both ends of the range and the similar symbols are covered. It should also check that "rad", "deg" and "cd/m2" are rejected as lengths, and that "MM" is rejected by both functions. Finally, a misspelled name should still be answered with a full name and never with a symbol.

@@ -1,8 +1,9 @@
 /*
- * Turns unit names, or numbers given in their place, into the platform's unit codes and the
- * numbers of length units, and reports unknown names. A name is looked up in one table: readUnit
- * answers the platform code of the row it finds, while readLengthUnit answers the row's index and
- * searches only the first lengthCount rows. A number is range-checked and taken as it stands, so
+ * Turns unit names, unit symbols such as "mm", or numbers given in their place, into the
+ * platform's unit codes and the numbers of length units, and reports unknown names. A name or
+ * symbol is looked up in one table: readUnit answers the platform code of the row it finds, while
+ * readLengthUnit answers the row's index and searches only the first lengthCount rows. Both have
+ * to match exactly, case included. A number is range-checked and taken as it stands, so
  * readUnit accepts any 32-bit code and readLengthUnit only 0 to 9.
  */
 #include "Units.h"
@@ -28,51 +29,62 @@
 struct UnitRow
 {
     std::string_view name;
+    /// The usual short form, in plain ASCII. It is accepted like the name, but messages omit it.
+    std::string_view symbol;
     platform::UnitCode code;
 };
 
 /// The lengths come first, in the order in which overlays count them.
 constexpr std::array units = {
-    UnitRow{"nanometer", platform::eUnit_Nanometer},
-    UnitRow{"micron", platform::eUnit_Micron},
-    UnitRow{"millimeter", platform::eUnit_Millimeter},
-    UnitRow{"centimeter", platform::eUnit_Centimeter},
-    UnitRow{"inch", platform::eUnit_Inch},
-    UnitRow{"foot", platform::eUnit_Foot},
-    UnitRow{"yard", platform::eUnit_Yard},
-    UnitRow{"meter", platform::eUnit_Meter},
-    UnitRow{"kilometer", platform::eUnit_Kilometer},
-    UnitRow{"mile", platform::eUnit_Mile},
-    UnitRow{"radians", platform::eUnit_Radian},
-    UnitRow{"degrees", platform::eUnit_Degree},
-    UnitRow{"candelapersquaremeter", platform::eUnit_CandelaPerSquareMeter},
-    UnitRow{"footlambert", platform::eUnit_FootLambert},
-    UnitRow{"candelapersquarefoot", platform::eUnit_CandelaPerSquareFoot},
+    UnitRow{"nanometer", "nm", platform::eUnit_Nanometer},
+    UnitRow{"micron", "um", platform::eUnit_Micron},
+    UnitRow{"millimeter", "mm", platform::eUnit_Millimeter},
+    UnitRow{"centimeter", "cm", platform::eUnit_Centimeter},
+    UnitRow{"inch", "in", platform::eUnit_Inch},
+    UnitRow{"foot", "ft", platform::eUnit_Foot},
+    UnitRow{"yard", "yd", platform::eUnit_Yard},
+    UnitRow{"meter", "m", platform::eUnit_Meter},
+    UnitRow{"kilometer", "km", platform::eUnit_Kilometer},
+    UnitRow{"mile", "mi", platform::eUnit_Mile},
+    UnitRow{"radians", "rad", platform::eUnit_Radian},
+    UnitRow{"degrees", "deg", platform::eUnit_Degree},
+    UnitRow{"candelapersquaremeter", "cd/m2", platform::eUnit_CandelaPerSquareMeter},
+    UnitRow{"footlambert", "fL", platform::eUnit_FootLambert},
+    UnitRow{"candelapersquarefoot", "cd/ft2", platform::eUnit_CandelaPerSquareFoot},
 };
 // Must equal the number of length rows at the top of units, nanometer to mile, so "mile" is 9 and
 // "radians" lies outside the length names.
 constexpr std::size_t lengthCount = 10;
 
-// The names alone, built at compile time, so that a prefix of them can be searched and handed as a
+/// The names alone or the symbols alone, in the order of `units`.
+constexpr auto textsOf(std::string_view UnitRow::*text)
+{
+    std::array<std::string_view, units.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = units[i].*text;
+    return texts;
+}
+
+// Built at compile time, so that a prefix of them can be searched and, for the names, handed as a
 // span to suggestion and listed.
-constexpr auto unitNames = []
-{
-    std::array<std::string_view, units.size()> names;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = units[i].name;
-    return names;
-}();
+constexpr auto unitNames = textsOf(&UnitRow::name);
+constexpr auto unitSymbols = textsOf(&UnitRow::symbol);
 
-/// Index in `units` of the name, which is one of the first `count`.
+/// Index in `units` of the row with that name or symbol, which is one of the first `count`.
 std::optional<std::size_t> readUnitName(const JsonNode& node, const Place& place, Report& report,
                                         std::size_t count)
 {
-    // Taking only the first count names keeps readLengthUnit from accepting angles or luminance
-    // units.
+    // Taking only the first count rows keeps readLengthUnit from accepting angles or luminance
+    // units, by name or by symbol.
     const auto names = std::span(unitNames).first(count);
-    const auto found = std::ranges::find(names, node.text());
-    if (found != names.end())
-        return static_cast<std::size_t>(found - names.begin());
+    const auto symbols = std::span(unitSymbols).first(count);
+    for (const auto texts : {names, symbols})
+    {
+        const auto found = std::ranges::find(texts, node.text());
+        if (found != texts.end())
+            return static_cast<std::size_t>(found - texts.begin());
+    }
+    // Messages offer names alone: a symbol is so short that almost any short word is near it.
     // Without a near name the message lists every allowed name instead, e.g. all ten lengths for
     // readLengthUnit.
     const std::string near = suggestion(node.text(), names);
@@ -115,7 +127,7 @@
         return std::nullopt;
     }
     // lengthCount - 1 makes 9 the largest number accepted, the same range of indexes that a name
-    // can give.
+    // or a symbol can give.
     const auto number = readWhole(node, place, report, 0.0, lengthCount - 1);
     return number ? std::optional(static_cast<std::int32_t>(*number)) : std::nullopt;
 }
